The preference tests mostly ask a store what it holds and seldom look at the settings file it writes. A registered default that leaked into the file, a removed key that stayed there, or a hand-written key lost on the next write could therefore go unnoticed. Extend the tests to check the file's content after plain writes, removals, null values in a batch, an explicit synchronize, a write to a hand-written file and recovery from a damaged one. Also check that removed keys stay gone after a reopen and that the copy of a damaged file outlasts later use. Existing checks must stay as strict as they are.

The store has two faces: what its getters answer from memory, and the JSON file that the next run of the program reads. The checks I am extending lean heavily on the first. The defaults test stores 7000 for listenPort, reads 7000 back, removes the key and expects the default 6881. Each of those answers can come from memory alone, so they say nothing about what has reached the disk.

The failed-write test is the useful exception. It reads the file with DirUtils::readFile, parses it and compares the whole object with kept, gone and other. That comparison catches a missing key, an extra key and a wrong value at once, so I want the same kind of check wherever a test writes. Repeating the read, the assertion and the parse each time would be noisy, so a small helper, fileContent, returns the parsed file, or null when the file cannot be read.

Null is a safe answer for an unreadable file because every expectation compares with a JSON object, and null never equals one, not even an empty one. If the file holds broken JSON, Json::parse throws and the test fails through the exception, just as it does at the present Json::parse call. The failed-write test can therefore use the helper in place of its own read and ASSERT_TRUE(text) without getting weaker.

I could instead open a second PreferenceStore on the same path and compare its persistentDomain. That is a good check of a reopen, but a poor check of the file, because the reading code could mask a fault of the writing code. If a removal were written as a null and the loader dropped nulls, a second store would look right while the file was wrong. Reading the file directly avoids this, and I keep a second store for the cases that are about reopening.

For the defaults test, the exact file content matters because a default saved to the file would turn into a stored value and hide any default that a later version registers. With listenPort set to 7000, the file must hold that one key and none of the registered defaults. After removeObject it must hold an empty object. Under the present lines, a store that forgot to write the removal would still answer 6881 and pass; under the new lines the file would still contain 7000 and the comparison with Json::object() would fail.

The overlay test gets the same treatment. Its dictionaryRepresentation is a of 1, b of 3 and c of 4, where a comes from the defaults alone. The present check covers only that merged view. I add that persistentDomain and the file each hold just b and c, which pins the border between the merged view and the stored one. If the merged object were saved by mistake, a would appear in the file and the new check would show it.

Removal can be asked for in three ways: removeObject, setObject with a null value, and a null inside the setObjects batch. The header documents the second, and the failed-write test already treats a null in a batch as a change that must not reach memory when the write fails. The successful batch deserves its own test. With port, folder and name stored, a batch with a null port, a new name and a limit of 5 has to leave folder, the name y and the limit in the file, with no port entry of any kind.

That batch test also registers 6881 as the default for port. Once the stored 7000 is gone, integerForKey has to give 6881 again, and hasStoredValue has to be false. The two together tell a real removal from a stored null, which might read as zero or as absent depending on the getter.

A separate test covers removal across a reopen. It stores port, folder and limit, removes port through removeObject and folder through a null, and then lets the first store go out of scope. The file must hold only limit at 5. A new store on that path must have no stored port, must answer 6881 from a default registered afterwards, must give null for folder and must still read 5 for limit. The surviving key is important, because a store that came back empty would otherwise satisfy the two removal checks.

The synchronize method returns false on failure, and the failed-write test is the natural place to exercise it. The expected error there ends in "Is a directory", so at that point the path is a folder and a write cannot succeed. I ask for false there, then remove the folder and ask for true, and then compare the file with kept at 1 and gone at "yes". This also shows that the values retained after the failure are the ones a plain rewrite puts on disk, before the later write adds other.

The hand-written file is a case where losing data would hurt a user directly. The present test reads DHTRouters as an empty array and bindToInterface as "127.0.0.1", but it stops before any write. I store a port of 6882 and expect all three keys in the file. The empty array is the interesting one, since code that confuses an empty value with an absent one would drop it. I also check that no copy was kept aside, because the file is a valid object.

The damaged-file test counts the files named with the "p.json.damaged-" prefix in a loop and checks each one's bytes. It runs that loop once, before the store is written to again. I move the loop into a helper, damagedCopies, which returns the content of every such file, so the same check can run a second time after the write and the reopen. For the input "[1,2,3]" the expected result is one element with exactly that text, both times.

The helper's element type has to stay std::optional<std::string>, as readFile returns it. One of the damaged inputs is an empty file, and turning a failed read into an empty string would make an unreadable copy look correct. With the optional kept, a failed read differs from an empty one, and comparing the whole vector with a single expected element keeps both present conditions: one copy, and unchanged bytes.

One detail affects how the expected objects are written. Json is an insertion-ordered type, and comparing two of its objects also compares the order of their keys. I list the keys in the order they are first stored, with new keys at the end, which is what a store that appends to its object produces. I write the new expectations mostly with Json::object, because it makes a single key and value an object without any doubt about how the braces are read. The helpers also need the optional, string and vector headers, and the comment at the top gains a sentence saying what the file itself is expected to hold.

@@ -3,12 +3,16 @@
  * with no stored value, and a new store on the same path sees earlier writes. Typed getters
  * convert between numbers, booleans and strings. A write that fails keeps none of its values in
  * memory, and a file that does not hold an object is kept aside under a "p.json.damaged-" name
- * while the store starts empty.
+ * while the store starts empty. The file holds the stored values alone: registered defaults stay
+ * out of it and removed keys leave it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dir_utils.h"
 #include "common/preferences.h"
@@ -18,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON in the settings file itself, read without a store; null when the file cannot be read.
+Json fileContent(const std::string& path) {
+    auto text = DirUtils::readFile(path);
+    return text ? Json::parse(*text) : Json();
+}
+
+// The contents of the damaged files kept aside for p.json in the folder, one element per file. An
+// element without a value is a copy that cannot be read.
+std::vector<std::optional<std::string>> damagedCopies(const std::string& folder) {
+    std::vector<std::optional<std::string>> copies;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind("p.json.damaged-", 0) == 0) {
+            copies.push_back(DirUtils::readFile(e.path().string()));
+        }
+    }
+    return copies;
+}
 
 TEST(Preferences, RegisteredDefaultsAnswerUnwrittenKeys) {
     test::TempDir dir;
@@ -35,7 +57,11 @@
 
     prefs.setObject("listenPort", 7000);
     EXPECT_EQ(prefs.integerForKey("listenPort"), 7000);
+    // The file gets the stored key and none of the registered defaults.
+    EXPECT_EQ(fileContent(dir / "prefs.json"), Json::object({{"listenPort", 7000}}));
     prefs.removeObject("listenPort");
+    EXPECT_FALSE(prefs.hasStoredValue("listenPort"));
+    EXPECT_EQ(fileContent(dir / "prefs.json"), Json::object());
     // Removing the stored value makes the default visible again.
     EXPECT_EQ(prefs.integerForKey("listenPort"), 6881);
 }
@@ -56,12 +82,14 @@
     // The message names the full path and the system's reason.
     EXPECT_EQ(error, "can't write the settings file " + path + ": Is a directory");
     EXPECT_EQ(prefs.persistentDomain(), (Json{{"kept", 1}, {"gone", "yes"}}));
+    // A plain rewrite fails too while the folder is there, and works once it is gone.
+    EXPECT_FALSE(prefs.synchronize());
     fs::remove(path);
+    EXPECT_TRUE(prefs.synchronize());
+    EXPECT_EQ(fileContent(path), (Json{{"kept", 1}, {"gone", "yes"}}));
     ASSERT_TRUE(prefs.setObjects({{"other", 3}}));
-    auto text = DirUtils::readFile(path);
-    ASSERT_TRUE(text);
     // kept is still 1, gone still "yes" and new absent; only other was added.
-    EXPECT_EQ(Json::parse(*text), (Json{{"kept", 1}, {"gone", "yes"}, {"other", 3}}));
+    EXPECT_EQ(fileContent(path), (Json{{"kept", 1}, {"gone", "yes"}, {"other", 3}}));
 }
 
 TEST(Preferences, TypedReadsAcrossTypes) {
@@ -142,6 +170,44 @@
     Json all = prefs.dictionaryRepresentation();
     // Stored b overrides the default 2, a comes only from defaults and c only from storage.
     EXPECT_EQ(all, Json({{"a", 1}, {"b", 3}, {"c", 4}}));
+    // Being only a default, a is neither among the stored values nor in the file.
+    const Json stored = Json::object({{"b", 3}, {"c", 4}});
+    EXPECT_EQ(prefs.persistentDomain(), stored);
+    EXPECT_EQ(fileContent(dir / "p.json"), stored);
+}
+
+TEST(Preferences, NullInABatchRemovesTheKey) {
+    test::TempDir dir;
+    const std::string path = dir / "p.json";
+    PreferenceStore prefs(path);
+    prefs.registerDefaults({{"port", 6881}});
+    ASSERT_TRUE(prefs.setObjects({{"port", 7000}, {"folder", "/tmp/dl"}, {"name", "x"}}));
+    // One batch takes port out, changes name and adds limit; folder is not mentioned.
+    ASSERT_TRUE(prefs.setObjects({{"port", nullptr}, {"name", "y"}, {"limit", 5}}));
+    EXPECT_FALSE(prefs.hasStoredValue("port"));
+    EXPECT_EQ(prefs.integerForKey("port"), 6881);
+    // The key is gone from the file as well, not written as null.
+    EXPECT_EQ(fileContent(path),
+              Json::object({{"folder", "/tmp/dl"}, {"name", "y"}, {"limit", 5}}));
+}
+
+TEST(Preferences, RemovedKeysStayRemovedAfterARestart) {
+    test::TempDir dir;
+    const std::string path = dir / "p.json";
+    {
+        PreferenceStore prefs(path);
+        ASSERT_TRUE(prefs.setObjects({{"port", 7000}, {"folder", "/tmp/dl"}, {"limit", 5}}));
+        prefs.removeObject("port");
+        prefs.setObject("folder", nullptr);  // a null value removes the key too
+    }
+    EXPECT_EQ(fileContent(path), Json::object({{"limit", 5}}));
+    PreferenceStore again(path);
+    again.registerDefaults({{"port", 6881}});
+    EXPECT_FALSE(again.hasStoredValue("port"));
+    EXPECT_EQ(again.integerForKey("port"), 6881);
+    EXPECT_TRUE(again.object("folder").is_null());
+    // The key that was not removed is still there.
+    EXPECT_EQ(again.integerForKey("limit"), 5);
 }
 
 TEST(Preferences, HandWrittenFileIsRead) {
@@ -152,6 +218,13 @@
     // A stored empty array still counts as a stored value.
     EXPECT_TRUE(prefs.hasStoredValue("DHTRouters"));
     EXPECT_EQ(prefs.stringForKey("bindToInterface"), "127.0.0.1");
+    // Writing another key keeps the hand-written ones, the empty array among them.
+    prefs.setObject("port", 6882);
+    EXPECT_EQ(fileContent(dir / "p.json"), Json::object({{"DHTRouters", Json::array()},
+                                                         {"bindToInterface", "127.0.0.1"},
+                                                         {"port", 6882}}));
+    // A valid file is not kept aside.
+    EXPECT_TRUE(damagedCopies(dir.path()).empty());
 }
 
 TEST(Preferences, DamagedFileIsKeptAsideAndDefaultsUsed) {
@@ -164,19 +237,16 @@
         prefs.registerDefaults({{"port", 6881}});
         EXPECT_EQ(prefs.integerForKey("port"), 6881);
         EXPECT_TRUE(prefs.persistentDomain().empty());
-        int kept = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            if (e.path().filename().string().rfind("p.json.damaged-", 0) == 0) {
-                ++kept;
-                EXPECT_EQ(DirUtils::readFile(e.path().string()), std::string(damaged));
-            }
-        }
         // Exactly one aside copy per damaged file, with its bytes unchanged.
-        EXPECT_EQ(kept, 1);
+        const std::vector<std::optional<std::string>> kept = {std::string(damaged)};
+        EXPECT_EQ(damagedCopies(dir.path()), kept);
         prefs.setObject("port", 1);  // writing works again afterwards
+        EXPECT_EQ(fileContent(dir / "p.json"), Json::object({{"port", 1}}));
         // A fresh store on the same path reads the new value, so writing to the original name
         // works again.
         EXPECT_EQ(PreferenceStore(dir / "p.json").integerForKey("port"), 1);
+        // The aside copy outlasts the write and the reopening, and no second one appears.
+        EXPECT_EQ(damagedCopies(dir.path()), kept);
     }
 }
 
